When an import rejects a picture because its grid, or the mirror of its grid, is already used, the message does not say what it clashes with. In a long run the user has to hunt for the other picture. The rejection should name the earlier picture of the run that holds the grid, or say that the grid comes from an excluded file, so that the user knows which request to change.

For a converted picture, the present code looks up `Key(conversion.grid)` in `used`, then the mirrored key, and sets `conversion.rejection` to the fixed text "grid already used" or "mirror of a grid already used". `used` answers only whether a key is present, so the origin of the grid is lost at the moment the user needs it. The name check that follows is better off, because its message already quotes the name that clashes.

One way is to turn `used` into a map from key to origin, but that changes its declaration and every place that fills it, just to improve two messages. The run already has the information in another form. A `SheetEntry` carries a label, a grid and an accepted flag, and `sheet` is the list of these entries for the run. A small helper, `HolderOf`, can walk that list and return the label of the accepted entry whose key equals the repeated one. It runs only when a clash has been found, so a linear walk over small boards costs next to nothing.

The helper has to skip rejected entries, because a rejected candidate can have the same grid without holding it. If no accepted entry matches, the helper answers "in an excluded file". That rests on two things I still have to check: `used` is filled only from the excluded files and from accepted pictures, and each accepted picture gets its sheet entry whether or not a sheet is requested. The current picture must also be absent from `sheet` during the check, which is probably so because its entry needs the final verdict.

Suppose the pictures "heart" and "love" convert to the same grid, in that order. Under the present lines "love" is rejected with `grid already used`; under the new lines the text is `grid already used by "heart"`. If "heart" instead has rows such as "##..." where "love" has "...##", the mirrored key of "love" equals the plain key of "heart", and the text becomes `mirror of a grid already used by "heart"`. For this to work, the helper must receive the mirrored key in the second branch, since entries are compared by their plain keys. I therefore compute both keys once, before the checks, and pass on whichever one matched. A grid found only in an excluded file gives `grid already used in an excluded file`.

The old wording stays as the start of each message, so anything that searches stderr for it still finds it. The order of the checks and the verdicts do not change either, so the exit status of `RunImportCommand` should be the same as before. A test should pin down four cases: an exact repeat within a run, a mirrored repeat within a run, a repeat of an excluded grid, and a repeat that follows both an accepted and a rejected copy, where the accepted picture must be the one named.

@@ -116,6 +116,17 @@
     }
   }
   return key;
+}
+
+// Says who holds a grid that is already used, to finish a rejection message: the accepted picture
+// of this run with that key, by name, or else an excluded file.
+std::string HolderOf(const std::vector<SheetEntry>& sheet, const std::string& key) {
+  for (const SheetEntry& entry : sheet) {
+    // A rejected candidate may show the same grid, but it never reserved it.
+    if (entry.accepted && Key(entry.grid) == key) return "by \"" + entry.label + "\"";
+  }
+  // Only excluded files and accepted pictures reserve grids, so nothing else is left.
+  return "in an excluded file";
 }
 
 // Returns 0 when parsed, 2 (after printing why) otherwise.
@@ -286,12 +297,15 @@
     // kept. Testing both the new grid and its mirror is enough with unmirrored keys stored,
     // because mirroring twice gives the original back.
     if (conversion.accepted) {
-      if (used.contains(Key(conversion.grid))) {
+      const std::string key = Key(conversion.grid);
+      const std::string mirror_key = Key(conversion.grid, true);
+      if (used.contains(key)) {
         conversion.accepted = false;
-        conversion.rejection = "grid already used";
-      } else if (used.contains(Key(conversion.grid, true))) {
+        conversion.rejection = "grid already used " + HolderOf(sheet, key);
+      } else if (used.contains(mirror_key)) {
+        // The holder is stored unmirrored, so it is found by the key that matched.
         conversion.accepted = false;
-        conversion.rejection = "mirror of a grid already used";
+        conversion.rejection = "mirror of a grid already used " + HolderOf(sheet, mirror_key);
       } else if (names.contains(name)) {
         conversion.accepted = false;
         conversion.rejection = "name \"" + name + "\" already used";
